The space totals can mislead a caller when another thread is active. uncopiedTotal() and netCopyTotalUniqueIDs() calculate, then read the stored field back, so an invalidation in between gives the all-ones marker or drops a playlist to zero. During a calculation the fields also hold zero or a partial sum that looks finished. A retried first-export calculation can miss a track it claimed but never counted.

Callers should get the figure their own calculation produced. Until a calculation finishes, the previously stored value should stay readable. The copy run relies on these numbers, and undisturbed results must not change.

The stored totals are atomics that several threads read and any invalidation may overwrite, yet the present code also uses them as the return channel of a calculation. calcUncopiedTotal() and calcFirstExportTotal() return nothing, so whoever asks for a calculation has to read the field afterwards. Between the store and that read, another thread can put kInvalidTotal back.

uncopiedTotal() shows the problem most directly. It tests unCopiedTotal() against kInvalidTotal, calls calcUncopiedTotal(), and then loads the field a second time. Suppose the calculation gives 1200 and an invalidation lands before that second load. The present lines return static_cast<double>(UINT64_MAX), about 1.8e19 bytes, although 1200 was just calculated. There is a smaller form of the same race: a valid value seen by the test can be invalidated before the return statement reads it.

netCopyTotalUniqueIDs() fails in the other direction, which is worse for a space check. It recalculates everything and then adds list.netcopyTotal() in a second walk, and netcopyTotal() turns kInvalidTotal into 0.0. Take exported playlists A and B, where A is missing tracks of 10 and 1000 bytes and B shares the 1000-byte track and misses another of 200. A gives 1010, B gives 200, and the sum is 1210. If both fields are invalidated before the second walk, the present lines answer 0.0. The copy code and CThreadCopier both take their total from this function, so a figure that is too low is the harmful kind.

The second weakness is what the fields hold while a calculation runs. calcUncopiedTotal() stores 0 at the start of each attempt, and calcFirstExportTotal() stores 0 and then the running sum after every counted track. Neither value can be told apart from a finished total. A thread that reads in that window believes there is nothing, or only a little, to copy, and netcopyValid() answers 1.0 because the field is not kInvalidTotal.

The third weakness sits in the retry of calcFirstExportTotal(). For an exported playlist, total survives a failed attempt because claimed tracks are skipped next time. That only works if every claimed track has been counted, but the present order is setFirstExport(true) first and outputContribution() second. outputContribution() is declared to check the destination itself when the state is unknown, which can still happen if another thread forgets the destinations right after the trackTested() test. If that check throws a platform::Exception, the track is claimed and never counted.

With two missing tracks of 300 and 700 bytes, and a failure inside outputContribution() for the second, the first attempt ends with total at 300 and both tracks claimed. The retry skips both, so the present lines store 300. If I count first and claim afterwards, the failed call leaves total at 300 with only the first track claimed. The retry then adds the 700 and stores 1000. An exception in the right operand of += leaves total untouched, so nothing is counted twice either.

The direct cure for the first problem is to let the calculation return its result. The member functions are declared void in the header and other code may call them, so I keep their signatures and put the work into file-local functions that take a CTrackList&. storeUncopiedTotal() and storeFirstExportTotal() do the walk, store the finished total and return that same number. Everything they need on the playlist, meaning trackList(), isExported(), the setters and the two names for the log line, is public, so no header has to change. The two members become one-line calls.

I consider rereading the field in a loop until it is not kInvalidTotal, and decide against it. Such a loop repeats a full walk whenever the main thread keeps invalidating, and it could still return a figure that some other thread's calculation stored. A lock around calculation and read would have to cover every setter as well, which is far more than this problem needs. Returning the local value is simpler and gives the caller an answer to the question it asked.

For the sum across playlists I need the same thing one level up. storeFirstExportTotals() takes over the body of recalcFirstExportTotalsForPlaylistUniqueIDs(): clear the totals, bring the destination states up to date, clear the claims, then calculate each distinct playlist in order. It adds up what each calculation returns, as doubles and in the same order as the present sum. The public recalculation ignores the result, and netCopyTotalUniqueIDs() returns it after calling recalcUncopiedTotalsForPlaylistUniqueIDs(). That is the same sequence recalcAllTotalsforUniqueIDs() runs, so the work and its order stay as they are.

Dropping the early stores changes what a concurrent reader sees, and that is intended. An uncopied total that was valid keeps its previous number until the new one is ready, and one that was kInvalidTotal stays so. Another thread calling uncopiedTotal() in that window then does its own walk instead of accepting 0. For first-export totals the value in the meantime is whatever stood before, which in a full recalculation is what clearFirstExportTotals() left, probably zero. No running sum is stored any more.

Retries need some care now that the uncopied total lives outside the lambda. It has to go back to 0 at the start of each attempt, because that walk claims nothing and would otherwise count the same tracks again. The first-export walk keeps its distinction: a playlist that is not exported restarts from zero, and an exported one keeps what it has counted. An exception that is not a platform::Exception still passes through repeatUntilClean(), and in that case the previous stored value now survives instead of a zero or a partial sum.

One race remains that I leave alone. If an invalidation arrives while a walk is running, the final store still overwrites it, as it does today. Closing that would need a compare-and-exchange or a generation counter on the playlist, and the class offers only plain setters. The returned figure is still the complete result of one calculation, which is what the callers here need.

In undisturbed use every result should be identical. storeUncopiedTotal() still sets the first-export total to kInvalidTotal after storing its own, both exception lines keep their text, and the calcFirstExportTotal log line keeps its two forms. An unknown identifier is skipped by forEachListed() as before, and an empty list of identifiers sums to 0.0.

A test should pin the retry first, since it is deterministic if a file manager can be made to throw a platform::Exception during the check that outputContribution() makes: the exported playlist with 300 and 700 bytes must end at 1000. A second test can read unCopiedTotal() from inside a file manager call while a calculation is running and expect the earlier value rather than 0. The invalidation after the store is harder to time, so I would cover it with a thread that invalidates repeatedly while another calls uncopiedTotal(), checking that the all-ones value never comes back. The existing accounting checks should hold unchanged and guard the ordinary sums.

@@ -1,5 +1,7 @@
 // The space accounting of CTrackList: uncopied and first-export totals
 // per playlist and the net copy total of an ordered set of playlists.
+// A total is stored once its calculation is finished; whoever asked for
+// the calculation gets its result, not what the field holds by then.
 #include "base/Log.h"
 #include "compat/catalogue/CTrackList.h"
 #include "compat/shell/FailureContainment.h"
@@ -35,32 +37,32 @@
   }
 }
 
-}  // namespace
-
-void CTrackList::calcUncopiedTotal() {
+// The calculations store the finished total and answer it as well:
+// another thread may invalidate the stored one before it is read back.
+uint64_t storeUncopiedTotal(CTrackList& list) {
   shell::stAutoReleasePool pool;
   LazyFileManager fm;
-  TrackArrayPtr tracks = trackList();
+  TrackArrayPtr tracks = list.trackList();
+  uint64_t total = 0;
   shell::repeatUntilClean("exeception calcUncopiedTotal Exception: %@ Reason: %@", [&] {
-    uint64_t total = 0;
-    setUnCopiedTotal(0);
+    total = 0;
     fm.resolveUntested(*tracks);
     for (const auto& track : *tracks) {
       if (!track->trackTested()) track->resolveWithFileManager(fm.get());
       if (!track->trackPresent()) total += track->outputContribution();
     }
-    setUnCopiedTotal(total);
   });
-  setFirstExportTotal(kInvalidTotal);
+  list.setUnCopiedTotal(total);
+  list.setFirstExportTotal(kInvalidTotal);
+  return total;
 }
 
-void CTrackList::calcFirstExportTotal() {
+uint64_t storeFirstExportTotal(CTrackList& list) {
   shell::stAutoReleasePool pool;
   LazyFileManager fm;
-  TrackArrayPtr tracks = trackList();
-  bool exported = isExported();
+  TrackArrayPtr tracks = list.trackList();
+  bool exported = list.isExported();
   uint64_t total = 0;
-  setFirstExportTotal(0);
   shell::repeatUntilClean("exeception calcFirstExportTotal Exception: %@ Reason: %@", [&] {
     // An exported playlist keeps what a failed attempt counted: the tracks
     // it claimed are skipped on the retry. A playlist that is not exported
@@ -71,21 +73,45 @@
     for (const auto& track : *tracks) {
       if (!track->trackTested()) track->resolveWithFileManager(fm.get());
       if (!track->trackPresent() && !track->firstExport()) {
+        // Counted before it is claimed: a failure in between must not
+        // leave a claimed track that the retry skips uncounted.
+        total += track->outputContribution();
         if (exported) track->setFirstExport(true);
-        total += track->outputContribution();
-        setFirstExportTotal(total);
       }
     }
   });
-  setFirstExportTotal(total);
+  list.setFirstExportTotal(total);
   base::logFormat(exported ? "calcFirstExportTotal result for %@ <%@> is %llu"
                            : "calcFirstExportTotal result for %@ <%@> is %llu (not exported)",
-                  uniqueID(), playlistFileName(), total);
+                  list.uniqueID(), list.playlistFileName(), total);
+  return total;
 }
 
+// Calculates the playlists' first-export totals afresh, in order, and
+// answers their sum.
+double storeFirstExportTotals(const Texts& uniqueIDs) {
+  CTrackList::clearFirstExportTotals();
+  CTrack::getTotalTrackSize(true, CTrack::UnknownDestination::kCheckedNow);
+  CTrack::clearFirstExportFlags();
+  double sum = 0.0;
+  // A repeat would find every track already claimed by the playlist's first
+  // listing and overwrite its total with nothing.
+  forEachListed(CTrackList::uniqueInOrder(uniqueIDs), [&](CTrackList& list) {
+    sum += static_cast<double>(storeFirstExportTotal(list));
+  });
+  return sum;
+}
+
+}  // namespace
+
+void CTrackList::calcUncopiedTotal() { storeUncopiedTotal(*this); }
+
+void CTrackList::calcFirstExportTotal() { storeFirstExportTotal(*this); }
+
 double CTrackList::uncopiedTotal() {
-  if (unCopiedTotal() == kInvalidTotal) calcUncopiedTotal();
-  return static_cast<double>(unCopiedTotal());
+  uint64_t total = unCopiedTotal();
+  if (total == kInvalidTotal) total = storeUncopiedTotal(*this);
+  return static_cast<double>(total);
 }
 
 double CTrackList::netcopyTotal() const {
@@ -111,12 +137,7 @@
 }
 
 void CTrackList::recalcFirstExportTotalsForPlaylistUniqueIDs(const Texts& uniqueIDs) {
-  clearFirstExportTotals();
-  CTrack::getTotalTrackSize(true, CTrack::UnknownDestination::kCheckedNow);
-  CTrack::clearFirstExportFlags();
-  // A repeat would find every track already claimed by the playlist's first
-  // listing and overwrite its total with nothing.
-  forEachListed(uniqueInOrder(uniqueIDs), [](CTrackList& list) { list.calcFirstExportTotal(); });
+  storeFirstExportTotals(uniqueIDs);
 }
 
 void CTrackList::recalcAllTotalsforUniqueIDs(const Texts& uniqueIDs) {
@@ -136,10 +157,10 @@
   if (fileManager) {
     CTrack::getTotalTrackSize(true, CTrack::UnknownDestination::kCheckedNow, fileManager);
   }
-  recalcAllTotalsforUniqueIDs(unique);
-  double sum = 0.0;
-  forEachListed(unique, [&](CTrackList& list) { sum += list.netcopyTotal(); });
-  return sum;
+  recalcUncopiedTotalsForPlaylistUniqueIDs(unique);
+  // The sum is that of the calculations themselves: a total invalidated
+  // meanwhile would read as nothing to copy.
+  return storeFirstExportTotals(unique);
 }
 
 void CTrackList::conditionalRecalcFirstExportTotalsForPlaylistUniqueIDs(const Texts& uniqueIDs) {
